The registry tool's exit status and messages do not always match what happened, and product installers rely on them. `set` succeeds with a value so large that readers refuse its file, and the good value it replaced is lost. Such a value should be a usage error that leaves the hive alone. When neither XDG_CONFIG_HOME nor HOME is usable, the tool blames the arguments with status 2; it should exit 1 without the usage text. REG_DWORD should accept in-range numbers however many leading zeros they have. `delete` on a name that is really a subkey should say there is no such value.

The header comment promises three exit statuses: 0 for done, 1 when the hive could not be changed, and 2 for a usage error. Installers can only act on that number and on the line printed to stderr. I find four cases where the tool gives a wrong or misleading answer, and they are all the same kind of defect: the verdict does not follow from what the hive can do.

The worst case is the large value. `set_value` builds `bytes`, puts the type line in front and hands `contents` to `write_file_atomically` without ever looking at its size. The registry header defines `kMaxValueFileBytes` as 64 * 1024 and says that larger value files are refused unread. So the tool can replace a readable value with one that no reader accepts, and then return 0.

An example shows the numbers. `REG_SZ` with a TEXT of 33000 ASCII letters makes a file of 7 bytes for the type line, 66000 bytes of UTF-16LE and 2 bytes for the terminator, which is 66009 in total. The limit is 65536. Today that file is written and the status is 0. With the new lines the tool names both numbers, prints the usage text, returns 2 and writes nothing, so an earlier value stays as it was.

The check has to measure the whole file and not just the encoded data, because the limit applies to value files and the type line is part of the file. For `REG_SZ` the boundary falls between 32763 and 32764 ASCII letters: the first gives 65535 bytes and is accepted, the second gives 65537 and is refused. The comparison is a strict greater-than, because the header refuses only files larger than the limit. I take the constant from the header instead of repeating the number, so the tool and the readers cannot drift apart.

I considered status 1 for this case, since in a sense the hive cannot take the value. But the user can only cure it by passing other data, exactly as with an empty string in `REG_MULTI_SZ`, and that is already a usage error. Truncating the text would be worse than either, because it would store a value that nobody asked for.

That leads to the structure. I move the encoding out of `set_value` into `value_contents`, which returns a `Result` holding the complete file contents or an error text. Everything that can go wrong in it is a mistake in the type or the data, so `set_value` turns any error from it into `usage_error` in one place. The function appends straight to `contents` after the type line, so the string that is measured is the string that is written, and the separate `bytes` buffer is no longer needed. `Result` and `err` come from the project's own result header, which I include directly because the file now names them itself.

The stored format must not move. The type name, the newline, the UTF-16LE units, the terminators and the little-endian order of the `REG_DWORD` bytes are produced in the same sequence as before. The existing error texts also stay word for word, and a bad type or bad data is still reported before KEY and NAME are looked at.

The second case is the missing hive. Both `set_value` and `delete_value` pass every error from `registry_value_file` to `usage_error`. That call refuses bad key parts and names, but it must also fail when the hive has no folder, which according to the header happens when neither XDG_CONFIG_HOME nor HOME is usable. An installer started with an empty environment then runs a perfectly good `set` command and is told, with status 2 and the full usage text, that it was called wrongly.

The error from `registry_value_file` is only a string, so the two causes cannot be told apart from it without matching message text, which would be fragile. `current_user_hive` is declared in the same header and answers exactly the question I need. The new `no_value_file` asks it after `registry_value_file` has failed: if the hive itself has no folder, it reports that error through `failure` and returns 1, and otherwise it reports the original reason through `usage_error`. Asking only after a failure leaves the successful path alone, and one helper keeps `set` and `delete` in agreement.

There is one overlap. If the hive has no folder and KEY is also malformed, the answer becomes status 1 with the hive's error. I think that is acceptable, because no KEY could work in that environment. A wrong type or bad data still gives 2 even without a hive, since `value_contents` runs first.

The third case is `parse_dword`. It rejects any text longer than 10 characters once a 0x prefix has been taken off. The number 00000000016 has 11 digits, so it fails today with a message saying that numbers from 0 to 4294967295 are accepted, although its value is 16. The same happens to 0x00000000000000ff, a 64-bit style padding of 255.

The length test is not needed for safety. The loop returns false as soon as `n` exceeds 0xFFFFFFFF, so before each multiplication `n` fits in 32 bits, and multiplying it by at most 16 and adding a digit cannot overflow a 64-bit integer. Without the length test, 00000000016 stores 16, while 99999999999 is still refused by the range check. An empty text remains an error.

The fourth case is `delete` with a NAME that is a subkey. Keys are folders and values are files, so `unlink` meets a folder there and on Linux fails with EISDIR. The present code treats only ENOENT and ENOTDIR as an absent value, so the user gets a file system path followed by the system's text for a directory. Adding EISDIR to that condition gives the answer that fits the registry: there is no value of that name in the key. The status is 1 both before and after, and the folder is untouched.

Tests should pin the size boundary from both sides, and check that a refused `set` leaves the earlier value's file byte for byte the same. They should also run `set` and `delete` with both environment variables unset and expect 1 without the usage text, and keep a malformed KEY in a working environment at 2. Zero-padded numbers, a padded number above the range, and `delete` on a subkey complete the list. It still has to be checked that no existing test uses this tool to plant an oversized value for a reader to refuse; such a test would have to write the file itself.

@@ -7,7 +7,9 @@
 //   tessary-registry delete KEY NAME
 //
 // KEY is under HKEY_CURRENT_USER, parts separated by backslashes ('Software\Orvane\Velmo').
-// Exit status: 0 done, 1 the hive could not be changed, 2 a usage error.
+// Exit status: 0 done, 1 the hive could not be changed (or has no folder, when neither XDG_CONFIG_HOME
+// nor HOME is usable), 2 a usage error. A value too large for the hive's readers is a usage error too:
+// nothing is written then, and an old value stays.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include "platform/atomic_file.hpp"
 #include "platform/registry.hpp"
 #include "src/base/env.hpp"
+#include "src/base/result.hpp"
 
 namespace {
 
@@ -41,6 +44,13 @@
 int failure(const std::string& what) {
   std::fprintf(stderr, "tessary-registry: %s\n", what.c_str());
   return kFailed;
+}
+
+// Reports why registry_value_file() gave no file and returns the exit status. A hive without a folder
+// is not the caller's mistake; any other reason lies in KEY or NAME.
+int no_value_file(const std::string& why) {
+  if (auto hive = tessary::platform::current_user_hive(); !hive.ok()) return failure(hive.error());
+  return usage_error(why);
 }
 
 // UTF-16LE of valid UTF-8 text, as the registry stores strings.
@@ -67,14 +77,15 @@
 
 const std::string kNul16("\0\0", 2);
 
-// Decimal or 0x-prefixed hexadecimal, 0 to 4294967295.
+// Decimal or 0x-prefixed hexadecimal, 0 to 4294967295. Any number of leading zeros is fine: the value
+// is checked after each digit, so a long text cannot overflow.
 bool parse_dword(std::string_view text, std::uint32_t& value) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty()) return false;
   std::uint64_t n = 0;
   for (char c : text) {
     int d;
@@ -93,50 +104,62 @@
   return true;
 }
 
-int set_value(std::string_view key, std::string_view name, std::string_view type,
-              const std::vector<std::string_view>& data) {
+// What the file of a value holds: the name of its type on the first line, then the value's bytes.
+// An error is a mistake in the type or the data, so a usage error.
+tessary::Result<std::string> value_contents(std::string_view type, const std::vector<std::string_view>& data) {
   for (auto text : data)
-    if (!tessary::is_valid_utf8(text)) return usage_error("text is not valid UTF-8");
+    if (!tessary::is_valid_utf8(text)) return tessary::err("text is not valid UTF-8");
 
-  std::string bytes;
+  std::string contents(type);
+  contents += '\n';
   if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
-    if (data.size() != 1) return usage_error(std::string(type) + " takes exactly one TEXT");
-    append_utf16le(bytes, data[0]);
-    bytes += kNul16;
+    if (data.size() != 1) return tessary::err(std::string(type) + " takes exactly one TEXT");
+    append_utf16le(contents, data[0]);
+    contents += kNul16;
   } else if (type == "REG_MULTI_SZ") {
     // Each string ends with a NUL and the list with one more; an empty string would end the list early.
     for (auto text : data) {
-      if (text.empty()) return usage_error("REG_MULTI_SZ cannot hold an empty string");
-      append_utf16le(bytes, text);
-      bytes += kNul16;
+      if (text.empty()) return tessary::err("REG_MULTI_SZ cannot hold an empty string");
+      append_utf16le(contents, text);
+      contents += kNul16;
     }
-    bytes += kNul16;
+    contents += kNul16;
   } else if (type == "REG_DWORD") {
     std::uint32_t n = 0;
     if (data.size() != 1 || !parse_dword(data[0], n))
-      return usage_error("REG_DWORD takes one NUMBER from 0 to 4294967295 (decimal or 0x hexadecimal)");
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+      return tessary::err("REG_DWORD takes one NUMBER from 0 to 4294967295 (decimal or 0x hexadecimal)");
+    for (int i = 0; i < 4; ++i) contents += static_cast<char>((n >> (8 * i)) & 0xFF);
   } else {
-    return usage_error("unknown type " + std::string(type) + " (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ or REG_DWORD)");
+    return tessary::err("unknown type " + std::string(type) + " (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ or REG_DWORD)");
   }
 
+  // Readers refuse a larger file unread: writing it would lose the old value and give them no new one.
+  constexpr size_t limit = tessary::platform::kMaxValueFileBytes;
+  if (contents.size() > limit)
+    return tessary::err("the value is too large: its file would take " + std::to_string(contents.size()) +
+                        " bytes, and readers accept at most " + std::to_string(limit));
+  return contents;
+}
+
+int set_value(std::string_view key, std::string_view name, std::string_view type,
+              const std::vector<std::string_view>& data) {
+  const auto contents = value_contents(type, data);
+  if (!contents.ok()) return usage_error(contents.error());
   auto file = tessary::platform::registry_value_file(key, name);
-  if (!file.ok()) return usage_error(file.error());
-  std::string contents(type);
-  contents += '\n';
-  contents += bytes;
+  if (!file.ok()) return no_value_file(file.error());
   // Readers see the old value or the new one, never a part.
-  if (auto written = tessary::platform::write_file_atomically(*file, contents); !written.ok())
+  if (auto written = tessary::platform::write_file_atomically(*file, *contents); !written.ok())
     return failure(written.error());
   return 0;
 }
 
 int delete_value(std::string_view key, std::string_view name) {
   auto file = tessary::platform::registry_value_file(key, name);
-  if (!file.ok()) return usage_error(file.error());
+  if (!file.ok()) return no_value_file(file.error());
   if (unlink(file->c_str()) != 0) {
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR)
+    // A folder of that name is a subkey, not a value.
+    if (error == ENOENT || error == ENOTDIR || error == EISDIR)
       return failure("no value " + std::string(name) + " in key " + std::string(key));
     return failure("cannot delete " + file->string() + ": " + std::strerror(error));
   }
